Erasing a decoded symbol's region from the cell map only works when the outline's corners run one way round. If they run the other way, as they may for a mirrored symbol, the test on each side faces outward, and a symbol of ordinary size keeps its interior cells. The region is then not recognised as already read, so the search can trace and decode the same symbol again. An outline that encloses an area should have its region erased whichever way round its corners are listed. Outlines in today's order must keep erasing what they erase now.

EraseCandidateRegion decides each cell with four half-plane tests, one per side of the outline. A side's test value is side_r (j - qc) - side_c (i - qr), and a cell goes when that value is at least -margin on all four sides. The value is the side's length times the cell's distance inside the side, but "inside" depends on the direction the side runs. The test therefore assumes one particular corner order, and nothing in the function checks that the outline has it.

When the corners run the other way round, every side points the other way and each test value changes sign. Interior cells then have negative values and pass only if they lie within the margin of all four sides at once. In a symbol of ordinary size no cell is that close to two opposite sides, so the erase silently does nothing. Yet the function still returns a RegionErasure whose already_erased is false, which reads as a fresh, successful erase.

Take an outline of unknown size with corners at cells (10,30), (30,30), (30,10) and (10,10). The box widened by two cells runs from 8 to 32 in both directions, so box_margin is 2 * (24 + 24) = 96. At the centre cell (20,20), the first side has direction (20, 0) and gives 20 * (20 - 30) = -200, which is below -96. The two horizontal sides accept rows from 26 down and rows up to 14 respectively. No row satisfies both, so not one cell is erased.

The consequence reaches past the map itself. The early return depends on the cell at the centre of the box being kCellErased, and that cell stays set here. A second decode at the same place therefore does not look like a repeat, and remembered candidates on the symbol are probably kept too, because they are dropped by whether their centre cell is erased. The decoder has a reading mode for mirrored symbols, which makes the other corner order plausible. Whether the orientation stage really passes such an outline on still has to be checked, but the erase should not depend on the answer.

The direction can be read from the outline itself. The cross product of its two diagonals is twice the signed area, and with the sign convention of the side tests it is positive for the order the erase expects. I compute it in OutlineTurn. When it is negative, OrientOutline swaps corners 1 and 3. That keeps the same four side lines and runs each of them the opposite way, so a single swap corrects all four tests together.

For the example above, the diagonals are (20, -20) and (-20, -20), and OutlineTurn gives -800. After the swap the order is (10,30), (10,10), (30,10), (30,30). The first side's test at the centre cell is now 200 + 96 = 296. Each side lets the erase reach 96 / 20 = 4.8 cells outward, which is more than the two cells by which the box is widened, so all 25 by 25 cells of the box are erased. A second call then finds the centre cell erased and returns early.

The limit of one module has to hold for the reordered sides as well. If the same outline has 20 by 20 modules, its perimeter of 240 pixels gives a pitch of one cell, and each margin becomes min(96, 20) = 20. That is a reach of exactly one cell, so rows and columns 9 to 31 are erased. The pitch still comes from the candidate's own outline, since a perimeter does not depend on direction in any way that matters here.

I considered negating the four tests when the order is wrong, or accepting a cell when all tests agree in either sign. Negating would put a sign into the interval arithmetic, where the margin must keep its own sign, and that is easy to get wrong. Accepting either sign would turn one interval per row into a union of two and would alter the result near the border for outlines that are fine today. Reordering the corners first leaves the interval loop with the tests it already handles.

A corner, a direction and a margin belong together, and today they sit in five parallel arrays, all of them in the candidate's order. With a second order in play I prefer to gather them into one OutlineSide per side, built by InwardSides from the reordered corners. EraseCandidateRegion then has no raw corner array left that could be mixed with a reordered one. The reasoning about the module-wide reach moves to where the margins are now computed.

I do not reorder inside OutlineCells, because it should stay a plain conversion that keeps the candidate's order. Its comment now says so. The box for the erase is described as the outline's cell bounding box, which is the same for any corner order, so the search pass that notes the erased box needs nothing new.

Overflow needs care. The corners are truncated with saturation at the int32 range, so a diagonal can span almost 2^32, and the product of two such values does not fit in int64. OutlineTurn therefore multiplies doubles, where only the sign matters. An outline with zero signed area has no direction to correct and keeps its order, as does any outline with a positive one. For those, the starting corners, directions and margins are computed as before, so their erased cells do not change.

A test should erase the 20 by 20 cell square in both corner orders on fresh maps and compare the maps, once with no size and once with 20 by 20 modules. It should expect 625 and 529 erased cells if the window leaves room for the whole box. It should also call the erase twice with the reversed outline and expect already_erased on the second call. A remembered candidate centred on the symbol should be gone after the first call. A turned square in both orders would cover sides that are not parallel to the map's axes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "core/numeric.h"
 #include "locate/cell_map.h"
@@ -33,12 +34,29 @@
 
 inline PointF ToPoint(CellPoint c) { return PointF{static_cast<float>(c.row), static_cast<float>(c.col)}; }
 
-// The outline's corners in cell units, truncated.
+// The outline's corners in cell units, truncated, in the candidate's own order.
 void OutlineCells(const CandidateGeometry &candidate, int64_t qr[4], int64_t qc[4]) {
     for (int k = 0; k < 4; ++k) {
         qr[k] = TruncToInt(candidate.outline[k].row / 3.0f);
         qc[k] = TruncToInt(candidate.outline[k].col / 3.0f);
     }
+}
+
+// Twice the signed area of the outline, from its diagonals: positive when the corners run the
+// way the traced finder corners do (right, top, left, bottom), negative when they run the other
+// way round. In doubles: the products of saturated corners would not fit 64 bits.
+double OutlineTurn(const int64_t qr[4], const int64_t qc[4]) {
+    const double ar = static_cast<double>(qr[2] - qr[0]), ac = static_cast<double>(qc[2] - qc[0]);
+    const double br = static_cast<double>(qr[3] - qr[1]), bc = static_cast<double>(qc[3] - qc[1]);
+    return ar * bc - ac * br;
+}
+
+// Reorders corners that run the other way round, so that the inside lies on the same hand of
+// every side; the side lines stay the same.
+void OrientOutline(int64_t qr[4], int64_t qc[4]) {
+    if (OutlineTurn(qr, qc) >= 0.0) return;
+    std::swap(qr[1], qr[3]);
+    std::swap(qc[1], qc[3]);
 }
 
 // Modules on the outline's four sides together (twice rows plus columns), 0 when the size is
@@ -56,6 +74,41 @@
     float perimeter = 0.0f;
     for (int k = 0; k < 4; ++k) perimeter += Distance(candidate.outline[k], candidate.outline[(k + 1) & 3]);
     return perimeter / (3.0f * static_cast<float>(modules));
+}
+
+// A side of the outline in cells: the corner it starts at, its direction, and the margin by
+// which its test lets cells beyond it through.
+struct OutlineSide {
+    int64_t row, col;
+    int64_t dr, dc;
+    int64_t margin;
+
+    // The side's test at cell (i, j): not negative for the cells it lets through.
+    int64_t TestAt(int64_t i, int64_t j) const { return dr * (j - col) - dc * (i - row) + margin; }
+};
+
+// The outline's four sides for the erase in `box`, their tests growing towards the inside
+// whichever way round the candidate lists its corners.
+void InwardSides(const CandidateGeometry &candidate, const CellBox &box, OutlineSide sides[4]) {
+    int64_t qr[4], qc[4];
+    OutlineCells(candidate, qr, qc);
+    OrientOutline(qr, qc);
+    // A side's test value is its length times the cell's distance inside it, so the margin
+    // takes cells up to margin / length cells beyond the side, which grows with the box: a turned
+    // symbol's box is far wider than its sides. The reach is held to one module, the narrowest
+    // quiet zone a symbol has, so that the erase stays in the symbol's own quiet zone and leaves
+    // the cells of a neighbour packed close to it, whose blob would otherwise be traced cut.
+    const int64_t box_margin =
+        2 * (static_cast<int64_t>(box.last_col) - box.first_col + box.last_row - box.first_row);
+    const float pitch = ModulePitchInCells(candidate);
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) & 3;
+        sides[k] = OutlineSide{qr[k], qc[k], qr[next] - qr[k], qc[next] - qc[k], box_margin};
+        if (pitch > 0.0f) {
+            const float length = Length(static_cast<float>(sides[k].dr), static_cast<float>(sides[k].dc));
+            sides[k].margin = std::min(box_margin, TruncToInt64(length * pitch));
+        }
+    }
 }
 
 }  // namespace
@@ -240,37 +293,20 @@
 RegionErasure EraseCandidateRegion(const CandidateGeometry &candidate, int32_t map_rows, int32_t map_cols,
                                    CellMapStore *map, RememberedList *remembered) {
     const CellBox box = ErasureBox(candidate, map->map_window);
-    int64_t qr[4], qc[4];
-    OutlineCells(candidate, qr, qc);
     const int64_t r0 = box.first_row, r1 = box.last_row, c0 = box.first_col, c1 = box.last_col;
     uint8_t **cells = map->cell_map_rows;
     if (cells[(r0 + r1) / 2][(c0 + c1) / 2] == kCellErased) return RegionErasure{true, 0};
 
-    // A side's test value is its length times the cell's distance inside it, so the margin
-    // takes cells up to margin / length cells beyond the side, which grows with the box: a turned
-    // symbol's box is far wider than its sides. The reach is held to one module, the narrowest
-    // quiet zone a symbol has, so that the erase stays in the symbol's own quiet zone and leaves
-    // the cells of a neighbour packed close to it, whose blob would otherwise be traced cut.
-    const int64_t box_margin = 2 * ((c1 - c0) + (r1 - r0));
-    const float pitch = ModulePitchInCells(candidate);
-    int64_t side_r[4], side_c[4], margin[4];
-    for (int k = 0; k < 4; ++k) {
-        side_r[k] = qr[(k + 1) & 3] - qr[k];
-        side_c[k] = qc[(k + 1) & 3] - qc[k];
-        margin[k] = box_margin;
-        if (pitch > 0.0f) {
-            const float length = Length(static_cast<float>(side_r[k]), static_cast<float>(side_c[k]));
-            margin[k] = std::min(box_margin, TruncToInt64(length * pitch));
-        }
-    }
-    // Cell (i, j) is erased when side_r (j - qc) - side_c (i - qr) >= -margin for all four
-    // sides. Each test is linear in j, so along a row the cells that pass form one interval;
-    // with j = c0 + t each test reads a t + b >= 0, b its value at c0.
+    OutlineSide sides[4];
+    InwardSides(candidate, box, sides);
+    // Cell (i, j) is erased when the tests of all four sides are not negative there. Each test is
+    // linear in j, so along a row the cells that pass form one interval; with j = c0 + t each
+    // test reads a t + b >= 0, b its value at c0.
     for (int64_t i = r0; i <= r1; ++i) {
         int64_t lo = 0, hi = c1 - c0;
-        for (int k = 0; k < 4; ++k) {
-            const int64_t a = side_r[k];
-            const int64_t b = a * (c0 - qc[k]) - side_c[k] * (i - qr[k]) + margin[k];
+        for (const OutlineSide &side : sides) {
+            const int64_t a = side.dr;
+            const int64_t b = side.TestAt(i, c0);
             if (a > 0) {
                 lo = std::max(lo, -FloorDivide(b, a));
             } else if (a < 0) {
